The option tests on the fake camera stop as soon as a call is refused. They check the error, but not what comes next. A device that stayed stuck after one failed write or one failed range read would pass them.

Extend the failure cases for the HDR byte array, the laser power, the auto-exposure area and the unreadable gain range. They should also show that the device works normally once the camera answers again, and that a refused write left the camera unchanged. Also show that cached settings can be restored a second time after the camera has lost its values.

Four of these tests script a failure and end on it. The byte array test writes a 9 that the camera refuses and checks that the cached bytes are still 4, 5, 6. The laser test refuses a 99 and checks that the copy stays at 7. The exposure-area test compares the error text, and the table test checks that an option without a readable range has no drawing information. None of them makes another attempt afterwards, so the tests say nothing about how the device behaves once the failure is over.

That matters because a refusal is often temporary in practice: a camera may be busy for a moment and then accept the same value. A device that marked a feature as broken after one error, or kept a half-applied value, would look correct to the present checks. I want each failure case to continue through the recovery, in the test that already sets the failure up.

The byte array case shows the difference well. Under the present lines the sequence is: the accepted bytes are 4, 5, 6, the write with 9 in front is refused, the cache still reads 4, 5, 6, and the test ends. Under the new lines the last write the camera recorded must also be 4, 5, 6. Then the same `in` is sent again without the scripted error, and both the camera and the cache must hold 9, 5, 6. The cache must still have one entry, because a retry that appended a second entry would leave two values for one feature.

The laser power follows the same pattern. After the refused 99, I read the camera's own value and expect 7, so the copy and the camera are shown to agree. The present lines only check the copy. After the retry, the camera must hold 99, and I ask for the device's remembered value through `qx_get_option_cache` instead of reading `laser_power_copy` directly, since that is the call a user of the device makes. The cache must hold three entries at that point, which shows that the retry replaced the laser entry and did not add one.

For the tables, the interesting question is whether a failed range read has a lasting effect. The left IR gain is supported but not drawn while its range cannot be read. With the range readable and the tables built again, it has to appear with drawing information. Checking only the kind would prove little, because numeric is the default kind of a fresh `option_info`. So I also check that the maximum is 1000, which is the upper end of the range the fake gives an integer feature by default. The colour and right IR gains must stay unsupported after the rebuild, because clearing the scripted error does not change why they were left out.

The exposure area needs one extra precaution. If I sent the same record again after the failure, a device that resent some stale record would pass. I therefore use a second area, 50, 60, 70, 80, and compare it byte for byte with the second write the camera recorded. Before that, the number of recorded writes must still be 1, so the refused record is shown not to have arrived.

The write-back test is slightly different, because nothing fails in it. It does have the same gap: it restores the cached values once and stops. The realistic need for a second restore is a camera that lost its settings. I set the integer, the float, the enumeration and the switch on the fake to other values under its lock, and call `rewrite_configs` again. The result must be 6 again, with 5 calls to the camera, and the values must be back at -3, 0.5, 0x20280190 and true. The byte array has no single current value to compare in the same way, so I count its write call instead.

An alternative would be one new test that walks through all the failures and recoveries. It would have to repeat the set-up of every feature and would separate the recovery from the refusal it belongs to. Another option is to script the error for one call only, using the fake's rule for the nth call. That would tie the tests to the exact number of calls the device makes, and would mean changing the existing scripting lines. Lifting the error with `clearRules` leaves those lines as they are and makes the moment of recovery visible.

I leave two questions out on purpose. I do not check what `rewrite_configs` returns when one of its writes is refused, because nothing here settles whether it counts such an entry. I also do not check that a successful `set_exp_roi` prints nothing, since the present test captures output only around the failing call.

All the existing checks stay in place and in their order, and the new ones come after them. The additions only use the fake's existing calls and the device functions these tests already call, so the product code and the support code need no change. The one assumption still to be confirmed by running the tests is that the range maximum is passed to `option_info` unscaled, which is probably the case for a plain integer feature.

@@ -139,6 +139,16 @@
     in.value.bytes[0] = 9;
     EXPECT_FALSE(device->qx_set_option(QX_COMPONENT_DEPTH, kOptHdrParameter, in));
     EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), device->config_cache[0].bytes);
+    // The camera holds no trace of the refused bytes either.
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), cam().writes(QX_COMPONENT_DEPTH, kHdrParameter).back());
+
+    // The same write goes through once the camera takes it, and the 9 replaces the old bytes in
+    // the one entry.
+    cam().clearRules();
+    ASSERT_TRUE(device->qx_set_option(QX_COMPONENT_DEPTH, kOptHdrParameter, in));
+    EXPECT_EQ((std::vector<uint8_t>{9, 5, 6}), cam().writes(QX_COMPONENT_DEPTH, kHdrParameter).back());
+    ASSERT_EQ(1u, device->config_cache.size());
+    EXPECT_EQ((std::vector<uint8_t>{9, 5, 6}), device->config_cache[0].bytes);
 }
 
 TEST_F(OptionsOnFake, TableBuildingSkipsAndKeeps) {
@@ -167,6 +177,18 @@
     // The feature table lists the option but the drawing information lacks it, so a caller must
     // check the result of this lookup even for a supported option.
     EXPECT_FALSE(device->qx_get_option_info(QX_COMPONENT_LEFT_IR, kOptDigitalGain, info));
+    EXPECT_FALSE(device->qx_support_option(QX_COMPONENT_COLOR, kOptDigitalGain));
+    EXPECT_FALSE(device->qx_support_option(QX_COMPONENT_RIGHT_IR, kOptDigitalGain));
+
+    // A failed range read has no lasting effect: once the range can be read, the next build draws
+    // the option. The features left out for other reasons stay out.
+    cam().clearRules();
+    device->dump_all_features();
+    EXPECT_TRUE(device->qx_support_option(QX_COMPONENT_LEFT_IR, kOptDigitalGain));
+    ASSERT_TRUE(device->qx_get_option_info(QX_COMPONENT_LEFT_IR, kOptDigitalGain, info));
+    EXPECT_EQ(kOptionKindNumeric, info.kind);
+    // The upper end of the range the fake gives an integer feature by default.
+    EXPECT_EQ(1000.0f, info.max);
     EXPECT_FALSE(device->qx_support_option(QX_COMPONENT_COLOR, kOptDigitalGain));
     EXPECT_FALSE(device->qx_support_option(QX_COMPONENT_RIGHT_IR, kOptDigitalGain));
 }
@@ -254,6 +276,16 @@
     // The copy keeps the 7 from the last read. Taking over the 99 would make it disagree with a
     // camera that never accepted it.
     EXPECT_EQ(7, device->laser_power_copy);
+    EXPECT_EQ(7, cam().intValue(QX_COMPONENT_LASER, 0x1500));
+
+    // The refusal does not stick: the same write is accepted once the camera takes it, and the
+    // remembered value follows without a further cache entry.
+    cam().clearRules();
+    ASSERT_TRUE(device->qx_set_option(QX_COMPONENT_LASER, kOptLaserPower, power));
+    EXPECT_EQ(99, cam().intValue(QX_COMPONENT_LASER, 0x1500));
+    ASSERT_TRUE(device->qx_get_option_cache(QX_COMPONENT_LASER, kOptLaserPower, cached));
+    EXPECT_EQ(99, cached.value.i);
+    EXPECT_EQ(3u, device->config_cache.size());
 }
 
 TEST_F(OptionsOnFake, CachedValuesAreWrittenBackByType) {
@@ -288,6 +320,23 @@
     EXPECT_EQ((std::vector<uint8_t>(hdr, hdr + 5)), cam().writes(QX_COMPONENT_DEPTH, kHdrParameter).back());
     EXPECT_EQ(5u, cam().calls().size());
     EXPECT_EQ(6u, device->config_cache.size()) << "written back, not recorded again";
+
+    // A camera that has lost its settings gets them from the same cache a second time.
+    {
+        std::lock_guard lock(cam().mutex);
+        cam().feature(QX_COMPONENT_LEFT_IR, kDigitalGain).intValue = 0;
+        cam().feature(QX_COMPONENT_DEPTH, 0x210A).floatValue = 1.0f;
+        cam().feature(QX_COMPONENT_DEPTH, kImageMode).enumValue = 0;
+        cam().feature(QX_COMPONENT_COLOR, kAutoExposure).boolValue = false;
+    }
+    cam().clearCalls();
+    EXPECT_EQ(6, device->rewrite_configs());
+    EXPECT_EQ(-3, cam().intValue(QX_COMPONENT_LEFT_IR, kDigitalGain));
+    EXPECT_EQ(0.5f, cam().floatValue(QX_COMPONENT_DEPTH, 0x210A));
+    EXPECT_EQ(0x20280190u, cam().enumValue(QX_COMPONENT_DEPTH, kImageMode));
+    EXPECT_TRUE(cam().boolValue(QX_COMPONENT_COLOR, kAutoExposure));
+    EXPECT_EQ(1, cam().count("QXAdapterSetByteArray", QX_COMPONENT_DEPTH, kHdrParameter));
+    EXPECT_EQ(5u, cam().calls().size());
 }
 
 TEST_F(OptionsOnFake, AecAreaRecordGoesToTheCamera) {
@@ -308,6 +357,18 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(device->set_exp_roi(QX_COMPONENT_COLOR, roi));
     EXPECT_EQ("set_exp_roi fail : " + std::to_string(QX_ERR_ERROR) + "\n", testing::internal::GetCapturedStdout());
+    // The refused record did not arrive.
+    EXPECT_EQ(1u, cam().writes(QX_COMPONENT_COLOR, kAecRoi).size());
+
+    // The next area does, once the camera takes it. Its values differ from the first ones, so a
+    // stale record sent again would be noticed.
+    cam().clearRules();
+    QX_AEC_ROI_PARAM moved{50, 60, 70, 80};
+    ASSERT_TRUE(device->set_exp_roi(QX_COMPONENT_COLOR, moved));
+    const std::vector<std::vector<uint8_t>> after = cam().writes(QX_COMPONENT_COLOR, kAecRoi);
+    ASSERT_EQ(2u, after.size());
+    ASSERT_EQ(sizeof moved, after[1].size());
+    EXPECT_EQ(0, std::memcmp(&moved, after[1].data(), sizeof moved));
 }
 
 }  // namespace
